The toolbar constructor numbers its sixteen slots with bare literals. These have to fill 1..16 exactly once and agree with the ToolbarButton values, but only a comment says so. A repeated or skipped number still builds, and leaves a slot empty until something uses it and crashes. We want the build to fail when the slot numbering has a repeat, a gap, a wrong total or a listed button name whose value does not fit its position. The toolbar must look and behave as it does today, including the std::out_of_range error for a bad index.

The constructor builds the toolbar with sixteen calls to AddButton and AddSeparator, each carrying its slot number as a literal. The comment above them states the rule: the indexes fill each of the slots 1..16 exactly once and must match the ToolbarButton values. Nothing enforces that rule. The calls say 7 for the history button and 8 for the real-time button, while callers elsewhere say BtnHistory and BtnRealTime, and the two agree only because somebody typed them carefully.

A small slip shows the cost. Suppose the "Importa Trend Storici" call is mistyped with 8 instead of 7. Today AddButton stores that action in buttons_[8], and the next call overwrites the same element with "Tempo Reale". Both actions are still added to the toolbar, so it looks right on screen. buttons_[7] keeps its initial null pointer, though, and the trend window calls SetImage with BtnHistory. Button(7) passes its range check and returns null, and setIcon is then called through a null pointer.

The other kind of slip is a number outside the range. AddButton writes to buttons_ first and only then calls SetImage, which reaches the range check through Button. With 17, the present code writes one element past the end of an array that holds ButtonCount + 1 elements, and the exception comes after the damage is done. AddSeparator makes the same unchecked write and has no later check at all.

Both slips are mistakes in constant data, so the compiler is the right place to catch them. I can describe the slots in a constexpr table, ToolbarLayout, with one row per slot holding its index, its tool tip and its image key. The button rows use the enumerators, BtnNewView, BtnPrint and so on, instead of repeating their values. The separator rows keep plain numbers, because ToolbarButton has no names for them, and they have no tool tip, which is how the constructor tells them apart from buttons.

LayoutIsComplete then walks the table and compares each row's index with a running count, and at the end it compares the count with Toolbar::ButtonCount. A static_assert on the result covers a repeat, a gap, a wrong total and rows out of order. With the mistyped row from my example, the count is 7 while the row says 8, so the function returns false and the build stops. The same check fails if someone renumbers one of the listed enumerators in the header without changing the table, which is the disagreement the old comment could only warn about.

I considered leaving the index out of the rows and using the position as the number. That rules out repeats and gaps by construction, but it loses the link to the enumerators: inserting a separator would shift every later button without any complaint. Keeping the index in the row costs a little redundancy, and that redundancy is what the check compares. A loop at the end of the constructor looking for null slots is the other option, but it only speaks up at run time and would not notice a button that sits in the wrong slot.

The check has limits that I should keep in mind. It does not know whether a tool tip belongs to its enumerator, so two swapped texts still compile. It also does not notice a new enumerator that no row uses. Both of those remain matters for the tests and for review, and I do not want the assertion message to suggest more than the numbering and the names in the table.

The constructor body becomes a loop over ToolbarLayout that calls AddButton for a row with a tool tip and AddSeparator for one without. The rows keep the order of the present calls, and the tool tips and image keys are the same strings, so the actions are added in the same sequence. The toolbar's icon size and button style are still set before the loop, and the "Nuova vista" text is still applied to buttons_[BtnNewView] after it, when that slot is filled. I leave that caption out of the table because a column used by a single row would not earn its place.

The range rule deserves one home as well. Today Button holds the check, Image calls Button and throws the result away just to borrow that check, and AddButton, AddSeparator and SetImage index the arrays through a bare cast. I move the check into a small function, SlotAt, which returns the array position for a valid index and throws for any other. Button, Image, SetImage and the two Add functions then all index through it, so a write can no longer land outside the arrays.

For callers the outcome is unchanged. Button(0) throws std::out_of_range with the text "toolbar button 0" today, and SlotAt throws the same type with the same text. Image(17) throws "toolbar button 17" before and after. Image(3), a separator, still returns an empty key, since no picture is ever set for it in the constructor. SetImage still calls Button first, so a bad index throws before the icon or the stored key changes. It now checks the range twice, which costs two integer comparisons and is not worth avoiding.

Two comments have to follow the code. The description at the top says the accessors go through Button for the range check, and that is no longer where the check sits, so it should name SlotAt and mention the table. The remark in Image about an unused result goes away together with the call it explains, while the part about the empty key stays.

The numbering needs no new run-time test, because a broken table does not compile. The toolbar tests already compare separators and image keys slot by slot, and they should pass untouched. If I were to pin down one thing more, it would be that Button and Image both throw std::out_of_range for 0 and for 17, since those are the two indexes just outside the range that SlotAt now guards for everyone.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's fixed toolbar. Sixteen 1-based slots hold buttons and separators, kept in
  * buttons_, and each slot's image key is kept in images_; slot 0 stays empty. Every button's
- * triggered signal emits ButtonClick with that button's own index. The accessors go through
- * Button, which throws std::out_of_range for any index outside 1..16. Trapped reports that
+ * triggered signal emits ButtonClick with that button's own index. ToolbarLayout lists what each
+ * slot holds. Every index goes through SlotAt, which throws std::out_of_range for anything
+ * outside 1..16. Trapped reports that
  * exception as a subscript error.
  */
 #include "display/Toolbar.h"
@@ -16,30 +17,65 @@
 
 namespace tv {
 
+namespace {
+
+// What one slot of the toolbar holds; a separator has an index only.
+struct ToolbarSlot {
+    int index;
+    const char* toolTip = nullptr;
+    const char* image = nullptr;
+};
+
+// The slots from left to right. Separators take their own slots, so the numbering counts them.
+constexpr ToolbarSlot ToolbarLayout[] = {
+    {BtnNewView, "Apri nuova vista", "new"},
+    {BtnPrint, "Stampa vista corrente", "print"},
+    {3},
+    {BtnCopy, "Copia", "copy"},
+    {5},
+    {BtnTimeWindow, "Imposta Periodo Vista", "time"},
+    {BtnHistory, "Importa Trend Storici", "nostorici"},
+    {BtnRealTime, "Tempo Reale", "red"},
+    {9},
+    {BtnRuler, "Attiva righello", "ruler"},
+    {BtnZoom, "Attiva Zoom", "zoom"},
+    {12},
+    {BtnValues, "Mostra Tabella Valori", "tab"},
+    {BtnLegend, "Mostra Legenda", "legenda"},
+    {15},
+    {BtnExit, "Esci dal programma", "exit"},
+};
+
+constexpr bool LayoutIsComplete() {
+    int count = 0;
+    for (const ToolbarSlot& slot : ToolbarLayout)
+        if (slot.index != ++count)
+            return false;
+    return count == Toolbar::ButtonCount;
+}
+static_assert(LayoutIsComplete(), "ToolbarLayout must fill each toolbar slot once, in order");
+
+// The position of a 1-based index in buttons_ and images_.
+size_t SlotAt(int index) {
+    if (index < 1 || index > Toolbar::ButtonCount)
+        throw std::out_of_range("toolbar button " + std::to_string(index));
+    return static_cast<size_t>(index);
+}
+
+} // namespace
+
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName("Toolbar1");
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(24, 24));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The indexes fill each of the slots 1..16 exactly once and must match the ToolbarButton
-    // values; separators take their own slots, so the numbering counts them.
-    AddButton(1, "Apri nuova vista", "new");
-    AddButton(2, "Stampa vista corrente", "print");
-    AddSeparator(3);
-    AddButton(4, "Copia", "copy");
-    AddSeparator(5);
-    AddButton(6, "Imposta Periodo Vista", "time");
-    AddButton(7, "Importa Trend Storici", "nostorici");
-    AddButton(8, "Tempo Reale", "red");
-    AddSeparator(9);
-    AddButton(10, "Attiva righello", "ruler");
-    AddButton(11, "Attiva Zoom", "zoom");
-    AddSeparator(12);
-    AddButton(13, "Mostra Tabella Valori", "tab");
-    AddButton(14, "Mostra Legenda", "legenda");
-    AddSeparator(15);
-    AddButton(16, "Esci dal programma", "exit");
+    for (const ToolbarSlot& slot : ToolbarLayout) {
+        if (slot.toolTip)
+            AddButton(slot.index, slot.toolTip, slot.image);
+        else
+            AddSeparator(slot.index);
+    }
 
     // The first button also carries its name beside the picture.
     buttons_[BtnNewView]->setText("Nuova vista");
@@ -55,19 +91,17 @@
     action->setToolTip(QString::fromStdString(toolTip));
     // The index is captured by value, so each button reports its own number.
     connect(action, &QAction::triggered, this, [this, index] { emit ButtonClick(index); });
-    buttons_[static_cast<size_t>(index)] = action;
+    buttons_[SlotAt(index)] = action;
     // This comes after the action is stored because SetImage finds it through Button(index).
     SetImage(index, image);
 }
 
 void Toolbar::AddSeparator(int index) {
-    buttons_[static_cast<size_t>(index)] = addSeparator();
+    buttons_[SlotAt(index)] = addSeparator();
 }
 
 QAction* Toolbar::Button(int index) const {
-    if (index < 1 || index > ButtonCount)
-        throw std::out_of_range("toolbar button " + std::to_string(index));
-    return buttons_[static_cast<size_t>(index)];
+    return buttons_[SlotAt(index)];
 }
 
 bool Toolbar::IsSeparator(int index) const {
@@ -91,15 +125,13 @@
 }
 
 const std::string& Toolbar::Image(int index) const {
-    // This call only checks the range; its result is not used. A slot that never had an image set
-    // returns an empty key.
-    Button(index);
-    return images_[static_cast<size_t>(index)];
+    // A slot that never had an image set returns an empty key.
+    return images_[SlotAt(index)];
 }
 
 void Toolbar::SetImage(int index, const std::string& key) {
     Button(index)->setIcon(ImageListPicture(key));
-    images_[static_cast<size_t>(index)] = key;
+    images_[SlotAt(index)] = key;
 }
 
 } // namespace tv
